The preparation window's tests connect only to databases that accept the connection. Nothing checks what the window does when a connect is refused, although someone setting up a machine can easily mistype a server or path. Please cover refused connects in the window: a missing embedded database file, a server typed without its scheme, an unreachable server, and a server that stays silent past the configured timeout. The window must stay disconnected. For the first three, it must also explain the refusal in its status line and leave no database file behind. A successful connect should be checked for a status text too.

The window's connects in the database tests go through `connectForm`, which fills the four fields from `settings()`, clicks `btconnect` and then asserts `form.connected()`. That helper cannot be used for a connect that is meant to fail, because its last line turns a refusal into a test failure. The window's reaction to a bad server is therefore unchecked, while the create command already has a test against a silent server.

The interface says clearly what should happen. `StatusLine` is documented as telling where the window is connected or why the last connect was refused. An embedded database file that does not exist is a connection error for every caller except the set-up command, so that a mistyped path never becomes a new database. The window is where such a path gets typed by hand, so this promise deserves a check there.

I separate the filling and clicking from the assertion. A free function, `fillAndConnect`, takes a `talvo::ConnectionFields`, writes the four line edits and clicks the button. `connectForm` calls it with the values from `settings()` and keeps its `ASSERT_TRUE` with the same failure text, so the database tests stay as strict as before. The alternative is a flag on `connectForm` for the expected outcome, but that helper belongs to the fixture with a live database on each backend, and a refused connect needs no such database.

`fillAndConnect` also clears `StatusLine` just before the click. Without that, a non-empty status text would prove little, because the window may already show something there after it is built. With the label emptied first, any text found afterwards was put there by this connect. The same step gives the successful case a useful check, so the test on an empty database now also expects a status text right after it connects.

The refused cases fit one table, since they share every expectation. Take the server `sqlite:typo.sqlite3` in a fresh data folder. If that went through `connectForm` today, the only possible result would be a failed assertion, so no test can describe the case. With the new lines the same input gives `connected()` false, a non-empty status line, image number 0 on the connect button and on the eleven indicators, and no `*.sqlite3` file in the data folder.

The server `127.0.0.1:55811` is the more interesting input, because it has no `://`. Read carelessly, it would select the embedded database, and the database name `missing` would then point to `missing.sqlite3` in the data folder. Listing the folder for `*.sqlite3` catches that mistake as well as the mistyped path. The `host\instance` row covers the named-instance form, which the embedded database stands in for and which is refused here because its file is absent. The last row, port 1 on the local machine, covers a PostgreSQL address where probably nothing listens.

I do not compare the exact status wording in the table. The header promises a reason in the status line but not its text, and the label may word it differently from the create command. Checking for a non-empty text pins the promise without inventing a message. The image numbers are safe to compare, because 0 is documented as missing or disconnected.

The silent server gets its own test because it needs a listener and a configuration file. With `CONNECT_TIMEOUT=2` in the file, the window's connect should give up after 2 seconds, since the window and the set-up mode are documented to use the same setting. Here I can check exact text, because `lastError()` is documented to hold the provider's text. If the listener is on port 40000, the expected part is "The PostgreSQL server 127.0.0.1:40000 did not answer within 2 s". Were the window to ignore the setting, it would wait for the default of 30 seconds and the text would name another number.

That sentence is already spelled out in the create command's silent-server test. I move it into a small function, `silentServerText`, which takes the port and the seconds, so both tests expect the same wording from one place. For port 40000 and 2 seconds it produces the same string the create command's test builds now, so that check is neither looser nor stricter.

The new window tests need neither a PostgreSQL server nor a shown window, because `QTest::mouseClick` already drives the same button in the database tests. Each table row builds its own `ToolEnvironment`, so no row sees a file left by another, and the form is declared after the environment so that it is destroyed before the folder goes. The cost is roughly 2 extra seconds of waiting in the silent-server test, which is the shortest timeout the setting accepts.

@@ -78,6 +78,24 @@
 
 // An unset property converts to 0, so a widget without the property reads as image 0.
 int imageIndex(const QWidget* w) { return w->property("imageIndex").toInt(); }
+
+// Fills the four fields and clicks the connect button. The status line is emptied first, so a
+// text found there afterwards comes from this connect.
+void fillAndConnect(PreparationWindow& form, const talvo::ConnectionFields& fields) {
+  form.ServerName->setText(fields.server);
+  form.DBname->setText(fields.database);
+  form.UserName->setText(fields.user);
+  form.PassWord->setText(fields.password);
+  form.StatusLine->clear();
+  QTest::mouseClick(form.btconnect, Qt::LeftButton);
+}
+
+// The provider's text for a local server that takes the connection and never answers.
+QString silentServerText(int port, int seconds) {
+  return QString("The PostgreSQL server 127.0.0.1:%1 did not answer within %2 s")
+      .arg(port)
+      .arg(seconds);
+}
 
 TEST(TlvPrepareWindow, WithoutConfigurationCreatesItAndStartsDisconnected) {
   ToolEnvironment env;
@@ -151,6 +169,43 @@
   }
 }
 
+// A refused connect: the window says why, stays disconnected and makes no database file.
+TEST(TlvPrepareWindow, ARefusedConnectIsExplainedAndMakesNoDatabase) {
+  struct Row {
+    const char* name;
+    const char* server;
+  };
+  const Row rows[] = {
+      {"named instance without its embedded file", "host\\instance"},
+      {"mistyped sqlite path", "sqlite:typo.sqlite3"},
+      {"server without its scheme", "127.0.0.1:55811"},
+      {"unreachable server", "postgresql://127.0.0.1:1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ToolEnvironment env;
+    PreparationWindow form;
+    fillAndConnect(form, {row.server, "missing", "someone", "pw"});
+    EXPECT_FALSE(form.connected());
+    EXPECT_FALSE(form.StatusLine->text().isEmpty());
+    EXPECT_EQ(imageIndex(form.btconnect), 0);
+    for (const QLabel* image : form.Image) EXPECT_EQ(imageIndex(image), 0);
+    EXPECT_TRUE(QDir(env.dataDir()).entryList({"*.sqlite3"}, QDir::Files).isEmpty());
+  }
+}
+
+// The window's connect waits as long as the configuration file's CONNECT_TIMEOUT says.
+TEST(TlvPrepareWindow, ASilentServerEndsTheConnectAtTheConfiguredTimeout) {
+  ToolEnvironment env;
+  env.writeIni("[SYSTEM]\r\nCONNECT_TIMEOUT=2\r\n");
+  talvo::testsupport::SilentListener silent;
+  PreparationWindow form;
+  fillAndConnect(form, {silent.server(), "missing", "someone", "pw"});
+  EXPECT_FALSE(form.connected());
+  const QString error = form.preparation().lastError();
+  EXPECT_TRUE(error.contains(silentServerText(silent.port(), 2))) << error.toStdString();
+}
+
 // The window on a database of every backend the tests reach.
 class TlvPrepareDbTest : public talvo::testsupport::BackendTest {
  protected:
@@ -158,11 +213,7 @@
   // error is printed on failure; as this is a void helper, the ASSERT ends only the helper.
   void connectForm(PreparationWindow& form) {
     const talvo::db::ConnectionSettings s = settings();
-    form.ServerName->setText(s.server);
-    form.DBname->setText(s.database);
-    form.UserName->setText(s.user);
-    form.PassWord->setText(s.password);
-    QTest::mouseClick(form.btconnect, Qt::LeftButton);
+    fillAndConnect(form, {s.server, s.database, s.user, s.password});
     ASSERT_TRUE(form.connected()) << form.preparation().lastError().toStdString();
   }
 
@@ -225,6 +276,7 @@
 TEST_P(TlvPrepareDbTest, EmptyDatabaseGetsTheElevenTablesAndTheFirstOperator) {
   PreparationWindow form;
   connectForm(form);
+  EXPECT_FALSE(form.StatusLine->text().isEmpty());
   EXPECT_EQ(form.btconnect->text(), "接続中");
   EXPECT_EQ(imageIndex(form.btconnect), 1);
   EXPECT_FALSE(form.PnConnection->isEnabled());
@@ -543,9 +595,7 @@
   talvo::testsupport::SilentListener silent;
   const CommandRun run = runCreate({"--create", "-S", silent.server()});
   EXPECT_EQ(run.rc, 1);
-  EXPECT_TRUE(run.err.contains(
-      QString("The PostgreSQL server 127.0.0.1:%1 did not answer within 2 s").arg(silent.port())))
-      << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(silentServerText(silent.port(), 2))) << run.err.toStdString();
   // Exactly one accepted connection shows that the command gave up without reconnecting, and the
   // configuration file keeps its bytes unchanged.
   EXPECT_EQ(silent.accepted(), 1);
